The sub-interrupt tests only ever put one handler at a vertical blank, so nothing checks what happens when several share it. Please cover that. Each enabled handler should run at the same blank with its own number and argument, and the interrupted thread should keep its registers. A registered neighbour that is not enabled should stay silent, and enabling or disabling one handler should leave another's record alone. Calls raised while a handler is running should wait their turn, with the original context put back at the end. Games that install several handlers rely on this.

The kernel runs sub-interrupt handlers as a sequence. IntrState has a queue, raise puts calls into it, and handler_returned either enters the next call or puts the interrupted context back. The tests barely touch that sequence. The test of enabled handlers registers only number 9 under interrupt 30, so at each blank the queue holds at most a single call. An implementation that forgot everything after the first call would still pass it.

The registration table has a similar gap. It does hold two records for a while, {67, 31} and {30, 2}, but those belong to different interrupts, and the first is released before the map is compared. The expected map therefore has one entry, for {30, 2}. If enabling or disabling acted on a whole interrupt instead of one sub-number, the final comparison would not notice, because interrupt 30 has no second handler in it.

I see three levels to cover: the table of records, what guest code observes at a blank, and the queue itself. The table needs only three more steps. I register {30, 4} with handler 0x08807000 and argument 0x44, enable it, then disable it, all after {30, 2} has been enabled. Each step should answer 0. The expected map then has two entries: {30, 2} is still enabled with argument 0x22, and {30, 4} is present but disabled. A disable that spilled over to the neighbour would turn the first flag to false and fail the comparison.

For the guest level I need several handlers that can be told apart. The present test assembles its counting handler inline: it loads the word at DATA, adds one, stores it, and stores a0 and a1 in the two words after it. Copying those words for each handler would be noisy and easy to get wrong. I move them into a fixture helper, recorder, which takes the address of the code and a slot offset from DATA. The load word becomes 0x8D090000 | slot, and with slot 0 the instruction words are exactly those of today. The existing counts of the test therefore keep their meaning.

Reading a slot back as one value keeps the checks short. The Record struct holds the number of calls and the last two arguments, and record reads the three words from guest memory. It has a defaulted operator==, like the kernel's own small structs, so one EXPECT_EQ covers all three words. I leave the existing word-by-word checks in place, since they already say what they should.

The test of enabled handlers gets a silent neighbour. Number 10 is registered under interrupt 30 with argument 0xAA and its own slot at 0x10, and it is never enabled. At the end the count for number 9 must still be 5, as it is now, and the neighbour's record must be all zeros. Today that test shows that a disabled handler does not run when it is alone. With the neighbour it also shows that an enabled handler does not pull a disabled one along with it.

The main new case has three enabled handlers and a running thread. I register the numbers 3, 1 and 2, each with its own code and slot and with argument 0xA0 plus its number. The first frame ends with a handler entered but not yet run, which is how the existing tests count frames. Each later frame must raise all three counts by one. After the second frame, number 2 should have left calls 1, a0 2 and a1 0xA2. If only the first queued call ever ran, two of the three records would still be zero.

The same case checks that the thread gets its registers back. The thread sets v0 to 0x1234 and t1 to 0x5678 once and then loops for ever. I choose t1 because the recorders count in that register, so they certainly overwrite it. When the next blank interrupts the thread, k.intr.ctx must still show both values. If the context were saved again between two handlers, or not restored after the last one, t1 would hold a small count instead of 0x5678.

I do not assert the order of the three handlers at the blank. The header promises that handlers run one after the other, but it does not say which sub-number goes first. Ascending order is probably what happens, since the records sit in a std::map, but a test should not turn that guess into a rule. Separate slots make the checks independent of it. I also leave out the thread's exact pc there, because which of the loop's two instructions the blank interrupts may depend on how many instructions the handlers used.

Order does matter at the level of raise, and there the contract is explicit: it queues the calls and enters the first unless a handler is already running. Arranging for guest code to span a blank would take a handler that runs for a whole frame, and the result would depend on timing. Calling raise and handler_returned directly on the fixture's CPU is smaller and exact. Both are public members of IntrState, so nothing outside the tests has to change.

The direct test loads a context with a distinct value in every register from 1 to 31, plus hi, lo, pc and next_pc. It raises the calls at CODE + 0x100 and CODE + 0x200, then raises one at CODE + 0x300 while the first is still running. The second raise must not move the CPU: the helper entered, which reads pc, a0 and a1 from the live CPU, must still give the first call. Two returns then answer false and enter CODE + 0x200 and CODE + 0x300 in that order. The third return answers true.

At that point active must be false, the queue must be empty, and the integer registers, hi, lo, pc and next_pc must match the starting context. I overwrite v0 with 0xDEAD while the first handler is supposed to be running. Without that, a missing restore could go unnoticed for v0, although a0 and a1 would reveal it anyway. If the late raise saved the context a second time, the final pc would be CODE + 0x100 instead of CODE. Register 0 stays at zero in the starting context, because the hardware fixes it there.

I compare those fields one by one and do not use ThreadCtx's own equality. That operator also takes in the Fpu and Vfpu, which this test never changes, and whether their reset values compare equal to themselves would have to be checked first. Naming the integer fields also makes a failure easier to read. I keep queue lengths in mid-sequence out of the checks too, since only the calls that get entered and the empty queue at the end matter to a caller.

@@ -11,7 +11,31 @@
 using namespace test::frame;
 using test::FrameTest;
 
-class IntrTest : public FrameTest {};
+class IntrTest : public FrameTest {
+ protected:
+  /// What a recorder leaves in its slot: how often it ran and its last arguments.
+  struct Record {
+    u32 calls = 0;
+    u32 a0 = 0;
+    u32 a1 = 0;
+    bool operator==(const Record&) const = default;
+  };
+
+  /// Places a handler at `addr` that counts its calls at DATA + `slot` and stores a0 and a1 after the count.
+  void recorder(u32 addr, u32 slot) {
+    code(addr, {LUI_T0_0810, 0x8D090000 | slot /* lw t1, slot(t0) */, 0x25290001 /* addiu t1, t1, 1 */,
+                sw(9, slot, 8), sw(4, slot + 4, 8), sw(5, slot + 8, 8), JR_RA, NOP});
+  }
+  Record record(u32 slot) {
+    return {mem.read_u32(DATA + slot), mem.read_u32(DATA + slot + 4), mem.read_u32(DATA + slot + 8)};
+  }
+  /// The handler call the live CPU is about to run.
+  IntrCall entered() {
+    ThreadCtx now;
+    now.save(cpu);
+    return {now.pc, now.gpr[reg::A0], now.gpr[reg::A0 + 1]};
+  }
+};
 
 TEST_F(IntrTest, CpuInterruptFlagIsKeptButGatesNothing) {
   EXPECT_EQ(call("sceKernelIsCpuIntrEnable"), 1u);
@@ -53,20 +77,27 @@
       {"sceKernelDisableSubIntr", {29, 2}, ERR_NOTFOUND_HANDLER},
       {"sceKernelDisableSubIntr", {0xFFFFFFFF, 2}, ERR_ILLEGAL_INTRCODE},
       {"sceKernelEnableSubIntr", {30, 2}, 0},
+      {"sceKernelRegisterSubIntrHandler", {30, 4, 0x08807000, 0x44}, 0},
+      {"sceKernelEnableSubIntr", {30, 4}, 0},
+      {"sceKernelDisableSubIntr", {30, 4}, 0},
       {"sceKernelEnableSubIntr", {67, 31}, 0},
       {"sceKernelDisableSubIntr", {67, 31}, 0},
       {"sceKernelReleaseSubIntrHandler", {67, 31}, 0},
       {"sceKernelReleaseSubIntrHandler", {67, 31}, ERR_NOTFOUND_HANDLER},
   };
   for (const auto& s : steps) EXPECT_EQ(call(s.fn, s.args), s.result) << s.fn << " " << *s.args.begin();
-  EXPECT_EQ(k.subintr, (std::map<std::pair<u32, u32>, SubIntr>{{{30, 2}, SubIntr{0x08805000, 0x22, true}}}));
+  // Disabling sub-interrupt 4 left its neighbour enabled.
+  const std::map<std::pair<u32, u32>, SubIntr> left{{{30, 2}, SubIntr{0x08805000, 0x22, true}},
+                                                    {{30, 4}, SubIntr{0x08807000, 0x44, false}}};
+  EXPECT_EQ(k.subintr, left);
 }
 
 // A handler counts the blanks at DATA; it runs only once enabled, and stops when disabled again.
 TEST_F(IntrTest, OnlyEnabledHandlersRunAtTheBlank) {
   const u32 handler = CODE + 0x100;
-  code(handler, {LUI_T0_0810, 0x8D090000 /* lw t1, 0(t0) */, 0x25290001 /* addiu t1, t1, 1 */, sw(9, 0, 8),
-                 sw(4, 4, 8), sw(5, 8, 8), JR_RA, NOP});
+  recorder(handler, 0);
+  recorder(CODE + 0x200, 0x10);
+  EXPECT_EQ(call("sceKernelRegisterSubIntrHandler", {30, 10, CODE + 0x200, 0xAA}), 0u);
   EXPECT_EQ(call("sceKernelRegisterSubIntrHandler", {30, 9, handler, 0x99}), 0u);
   for (int i = 0; i < 3; ++i) psp.run_frame();
   EXPECT_EQ(mem.read_u32(DATA), 0u);
@@ -80,7 +111,34 @@
   EXPECT_EQ(call("sceKernelDisableSubIntr", {30, 9}), 0u);
   for (int i = 0; i < 3; ++i) psp.run_frame();
   EXPECT_EQ(mem.read_u32(DATA), 5u);
+  EXPECT_EQ(record(0x10), Record{});  // the neighbour was registered all along but never enabled
   EXPECT_FALSE(k.intr.active);
+  EXPECT_FALSE(k.stop);
+}
+
+// All enabled handlers run at one blank, each with its own number and argument; then the interrupted
+// thread goes on with the registers it had.
+TEST_F(IntrTest, EveryEnabledHandlerRunsAtTheSameBlank) {
+  code(CODE, {ori(2, 0, 0x1234), ori(9, 0, 0x5678), LOOP, NOP});
+  for (u32 sub : {3u, 1u, 2u}) {
+    const u32 handler = CODE + 0x100 * sub;
+    recorder(handler, 0x10 * sub);
+    EXPECT_EQ(call("sceKernelRegisterSubIntrHandler", {30, sub, handler, 0xA0 + sub}), 0u);
+    EXPECT_EQ(call("sceKernelEnableSubIntr", {30, sub}), 0u);
+  }
+  const u32 t = spawn(CODE);
+  boot();
+  psp.run_frame();  // the blank enters the first handler
+  EXPECT_TRUE(k.intr.active);
+  for (u32 calls = 1; calls <= 3; ++calls) {
+    psp.run_frame();  // all three run, the thread loops on, the next blank interrupts it
+    for (u32 sub = 1; sub <= 3; ++sub)
+      EXPECT_EQ(record(0x10 * sub), (Record{calls, sub, 0xA0 + sub})) << "sub-interrupt " << sub;
+    EXPECT_EQ(k.intr.ctx.gpr[reg::V0], 0x1234u);
+    EXPECT_EQ(k.intr.ctx.gpr[9], 0x5678u);  // t1, which every recorder overwrites
+  }
+  EXPECT_EQ(k.current, t);
+  EXPECT_EQ(th(t).status, ThreadStatus::Running);
   EXPECT_FALSE(k.stop);
 }
 
@@ -130,5 +188,41 @@
   }
 }
 
+// Calls run in the order they are raised, those raised during a handler behind the rest; the context
+// that the first raise interrupted is the one put back at the end.
+TEST_F(IntrTest, CallsRaisedDuringAHandlerWaitTheirTurn) {
+  ThreadCtx start;
+  for (u32 i = 1; i < 32; ++i) start.gpr[i] = 0x1000 + i;
+  start.hi = 0x11;
+  start.lo = 0x22;
+  start.pc = CODE;
+  start.next_pc = CODE + 4;
+  start.load(cpu);
+
+  const IntrCall first[] = {{CODE + 0x100, 1, 0xA1}, {CODE + 0x200, 2, 0xA2}};
+  const IntrCall late[] = {{CODE + 0x300, 3, 0xA3}};
+  k.intr.raise(cpu, first);
+  EXPECT_EQ(entered(), first[0]);
+  k.intr.raise(cpu, late);
+  EXPECT_EQ(entered(), first[0]);  // the running handler is left alone
+  cpu.gpr[reg::V0] = 0xDEAD;       // as a handler may leave it
+  EXPECT_FALSE(k.intr.handler_returned(cpu));
+  EXPECT_EQ(entered(), first[1]);
+  EXPECT_FALSE(k.intr.handler_returned(cpu));
+  EXPECT_EQ(entered(), late[0]);
+  EXPECT_TRUE(k.intr.active);
+  EXPECT_TRUE(k.intr.handler_returned(cpu));
+  EXPECT_FALSE(k.intr.active);
+  EXPECT_TRUE(k.intr.queue.empty());
+
+  ThreadCtx back;
+  back.save(cpu);
+  EXPECT_EQ(back.gpr, start.gpr);
+  EXPECT_EQ(back.hi, start.hi);
+  EXPECT_EQ(back.lo, start.lo);
+  EXPECT_EQ(back.pc, start.pc);
+  EXPECT_EQ(back.next_pc, start.next_pc);
+}
+
 }  // namespace
 }  // namespace tovrane
